The note menu's "Map from here to the next sample's keys" does not say which keys it will change, so the user learns where the run ends only after mapping. When the action is available, hovering over it should show the affected notes and the resulting sample.

NoteMenu enables or disables its two actions from `usable` and returns the menu. Triggering the run action ends in MapWith("Map Notes", keys). Nothing on that action says how far it reaches. The reach depends on the map: MapRunFrom gives the sample every note from the clicked one up to the first note that plays another sample. The clicked note may stand in the middle of a run, so the user has to trace the keys by eye or map and then undo.

I put the answer in the action's tooltip and leave its text alone, because the keyboard tests look this action up by its exact text. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible. For the end of the run I use KeyRanges, which already returns the map as runs from the lowest note up, so the first run whose Last is at or above the note is the one that contains it. Calling MapRunFrom on a copy and comparing the maps would not work when the run already plays the current sample, because nothing would differ.

Suppose C-0..B-4 play sample 1, C-5..B-7 play sample 2, and sample 2 is current. For note 48, the run action's toolTip() today is just Qt's default, derived from the action text, and the menu does not display it. With the change it reads "C-4..B-4: becomes sample 2". For note 72 it reads "C-6..B-7: already sample 2", which also explains why choosing the action there changes nothing.

A run that ends at the clicked note gives a single name, so note 59 reads "B-4: becomes sample 2". When `usable` is false the note can be -1, so the text must be built only when `usable` is true; otherwise it would index the map out of range. The tooltip describes the map as it is when the menu is built, which is enough for a context menu. A test should pin down a note in the middle of a run, the last note of a run, a run that already plays the current sample, and a menu built for note -1.

@@ -28,6 +28,24 @@
 constexpr int BandHeight = 14;
 // Sounding keys are polled this often, so a lit key can trail playback by up to 40 ms.
 constexpr int PollMilliseconds = 40;
+
+// What mapping the rest of note's run to sample does: "C-4..B-4: becomes sample 2".
+QString RunEffect(const KeyMap& keys, std::int32_t note, std::uint8_t sample) {
+    std::int32_t last = note;
+    // The runs come from the lowest note up: the first to end at or after note contains it.
+    for (const KeyRange& run : KeyRanges(keys)) {
+        if (run.Last >= note) {
+            last = run.Last;
+            break;
+        }
+    }
+    QString text = QString::fromStdString(NoteName(note));
+    if (last > note) {
+        text += ".." + QString::fromStdString(NoteName(last));
+    }
+    const bool same = keys[static_cast<std::size_t>(note)] == sample;
+    return text + (same ? ": already sample " : ": becomes sample ") + QString::number(sample + 1);
+}
 
 } // namespace
 
@@ -241,6 +259,11 @@
         });
     all->setEnabled(usable);
     run->setEnabled(usable);
+    if (usable) {
+        // A menu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
+        run->setToolTip(RunEffect(keys_, note, sample));
+    }
     return menu;
 }
 
